print_answers assembles the whole output line by itself: a dozen conditions for time, identity, height, position and speed stand in one flat run, and only the time has a helper. main also mixes walking the records of a block with reading blocks from the input. As this is an example that people read to learn the library, please structure it along the questions it answers: when, who, where, how fast. The printed output and the exit status must stay exactly the same.

print_answers prints the category and then tests one answer after another, each but the emergency in the same form: if has says that the bit is set, printf writes the value. Nothing marks where the identity of the target ends and its position begins, so the reader has to group the conditions in his head. The time is the one exception, and an uneven one: print_time formats it, but print_answers has to test AST_ANSWER_TIME before calling it. In main, the loop over blocks contains a second loop over records, along with the answers struct that only this inner loop needs.

I want one function per question. print_time gets its own guard and returns at once when AST_ANSWER_TIME is not set. print_identity takes the conditions from the data source to the squawk, print_position takes the flight level and the choice between latitude with longitude and range with azimuth, and print_motion takes ground speed and track. print_answers is then a short list: category, four calls, the emergency word and the line end. Since every helper checks for itself what is present, the calls need no conditions.

A table of bits and formats would look shorter at first, but it does not suit these values. Some are uint32_t, some are double, the callsign is text, and the message type goes through ast_message_to_str. Three conditions also need a pair of bits, and the position has an else branch. A helper that takes the format as a parameter would lose the compiler's check of format against argument. Plain functions keep every printf with its literal format, which is also what somebody copying from an example should see.

The record loop moves into print_block, which takes a pointer to the constant block, so the 54 KB struct is not copied and stays static in main. The answers struct becomes local to that loop. This is safe without an initialiser, because ast_datarecord_get_answers writes the struct whole for every record. main keeps decoding, the early return of 1 for a block that does not decode, and the step by result.length. As print_block is called only after that check, a broken block still prints none of its records.

The order of the output is what could go wrong, so I keep the calls in the order in which the conditions stand today. For a time_of_day_s of 3661.5, ms is 3661500 and the line has " 01:01:01.500" right after the category, before and after. Without the time bit, the present code skips the call, while the new code enters print_time and returns before computing anything; neither prints a character. A record with a latitude but no longitude, a range of 12.5 and an azimuth of 90 gives " at 12.50 NM in 90.00 deg" in both, because has still demands both bits of the pair and the else branch stays attached to it.

The emergency word stays in print_answers, since it belongs to none of the four questions and is tested by its value rather than by its bit. A test should compare the complete output for a file of mixed categories, including records without a time, records with only a polar position, and a final block that breaks, for which the exit status must be 1.

@@ -8,15 +8,16 @@
 /* An answer means something where its bit is set. */
 static bool has(const ast_answers_t *answers, uint64_t wanted) { return (answers->present & wanted) == wanted; }
 
+/* When. */
 static void print_time(const ast_answers_t *answers) {
+    if (!has(answers, AST_ANSWER_TIME)) return;
     const uint32_t ms = (uint32_t)(answers->time_of_day_s * 1000 + 0.5);
     printf(" %02" PRIu32 ":%02" PRIu32 ":%02" PRIu32 ".%03" PRIu32, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
            ms % 1000);
 }
 
-static void print_answers(const ast_answers_t *answers) {
-    printf("category %03" PRIu32, answers->category);
-    if (has(answers, AST_ANSWER_TIME)) print_time(answers);
+/* Who: the data source, the kind of message, and the target. */
+static void print_identity(const ast_answers_t *answers) {
     if (has(answers, AST_ANSWER_SAC | AST_ANSWER_SIC))
         printf(" source %" PRIu32 "/%" PRIu32, answers->sac, answers->sic);
     if (has(answers, AST_ANSWER_TYPE)) printf(" %s", ast_message_to_str(answers->type));
@@ -24,15 +25,40 @@
     if (has(answers, AST_ANSWER_CALLSIGN)) printf(" %s", answers->callsign);
     if (has(answers, AST_ANSWER_ICAO24)) printf(" address %06" PRIX32, answers->icao24);
     if (has(answers, AST_ANSWER_SQUAWK)) printf(" squawk %04" PRIo32, answers->squawk);
+}
+
+/* Where: the level, and the position on the globe or else as the sensor measured it. */
+static void print_position(const ast_answers_t *answers) {
     if (has(answers, AST_ANSWER_FL)) printf(" FL%.2f", answers->fl);
     if (has(answers, AST_ANSWER_LATITUDE | AST_ANSWER_LONGITUDE))
         printf(" at %.5f %.5f", answers->latitude_deg, answers->longitude_deg);
     else if (has(answers, AST_ANSWER_RANGE | AST_ANSWER_AZIMUTH))
         printf(" at %.2f NM in %.2f deg", answers->range_nm, answers->azimuth_deg);
+}
+
+/* How fast, and in which direction. */
+static void print_motion(const ast_answers_t *answers) {
     if (has(answers, AST_ANSWER_GROUNDSPEED)) printf(" %.0f kt", answers->groundspeed_kt);
     if (has(answers, AST_ANSWER_TRACK)) printf(" to %.1f deg", answers->track_deg);
+}
+
+static void print_answers(const ast_answers_t *answers) {
+    printf("category %03" PRIu32, answers->category);
+    print_time(answers);
+    print_identity(answers);
+    print_position(answers);
+    print_motion(answers);
     if (answers->emergency) printf(" EMERGENCY"); /* false where it is not known, too */
     printf("\n");
+}
+
+static void print_block(const ast_datablock_t *block) {
+    for (uint64_t r = 0; r < block->record_count; ++r) {
+        ast_answers_t answers;
+        /* No reception is known of a file: no timestamp, and no time of day in category 001. */
+        ast_datarecord_get_answers(&block->records[r], NULL, &answers);
+        print_answers(&answers);
+    }
 }
 
 int main(void) {
@@ -40,17 +66,12 @@
     static ast_reader_t reader;     /* finds out the edition that each data source sends */
     static ast_datablock_t block;   /* 54 KB: no stack */
     ast_reader_result_t result = {0};
-    ast_answers_t answers;
     ast_log_handler_reg(NULL); /* or reports, even of editions tried in vain, are printed */
 
     const size_t end = fread(octets, 1, sizeof octets, stdin);
     for (size_t at = 0; at < end; at += result.length) {
         if (!ast_reader_decode(&reader, &block, octets + at, end - at, &result)) return 1;
-        for (uint64_t r = 0; r < block.record_count; ++r) {
-            /* No reception is known of a file: no timestamp, and no time of day in category 001. */
-            ast_datarecord_get_answers(&block.records[r], NULL, &answers);
-            print_answers(&answers);
-        }
+        print_block(&block);
     }
     return 0;
 }
